Scaling by powers of ten loses the last bits of a value, and the axes show it. `Scale` turns 7e-9 into 6.999999999999999 under "n", so an axis that ends at 7 n loses its top tick. `ParseSiValue` reads "3n" as 3.0000000000000004e-09, and "1e308 G" as infinity.

`ChooseValueStep` rejects 0.1 for the span 1.1 - 0.5 with 6 ticks, and it loops forever when span / ticks underflows to zero.

Those values should come out as their decimals say. Typed values that a prefix takes out of double's range should be unreadable, and tiny spans should still get a step.

The trouble starts with how powers of ten are formed. `Scale` divides by `std::pow(10.0, exponent)`, and `ParseSiValue` multiplies by `std::pow(10.0, prefix.exponent)`. For the prefixes p, n, µ and m the exponent is negative, and no negative power of ten has an exact double. Both functions therefore start from a rounded factor and then round the result a second time.

I take 7e-9 under the prefix with exponent -9. The double nearest to 1e-9 is slightly too large, and the double nearest to 7e-9 is slightly too small. Their quotient falls closer to 6.999999999999999 than to 7, so that is what `Scale` returns. Multiplying 7e-9 by 1e9, which a double holds exactly, rounds to 7.

This is more than a cosmetic digit. The picture code walks its value ticks with `v <= prefix.Scale(high)`. With a range from 0 to 7e-9 and a step of 1, `v` reaches 7 and is compared with 6.999999999999999, so the tick at the top is dropped. The same loop starts from the ceiling of the scaled low end over the step, so a low end that lands a hair too high would lose its first tick in the same way.

Parsing has the mirror image of this error. "3n" becomes 3 times the rounded 1e-9, and the product ends one unit in the last place above the double nearest to 3e-9. It prints as 3.0000000000000004e-09. The threshold box gets its value from this function, so a sample of exactly 3e-9 probably compares as below a threshold the user typed as the same number.

For scaling, I want exact powers only. A double holds every power of ten from 10^0 to 10^22, so a small table covers all the prefixes, and `std::pow` remains for anything larger. One helper multiplies by an exact power for a positive exponent and divides by one for a negative exponent. `Scale` passes it the negated prefix exponent. Within the table's range the result is then rounded once, not twice.

I could use the same helper for parsing, and "3n" would come out right as 3 / 1e9. A fraction such as "4.7n" would still be rounded twice, though: once when 4.7 is read, and again in the division. Since the text is at hand, it is better to let the prefix move the decimal exponent. "4.7" with n is read as "4.7e-9", and `std::from_chars` rounds the whole decimal in one go.

A typed numeral can carry its own exponent, so that has to be combined with the prefix. "2e-3" with M has to be read as "2e3". I split the numeral at its `e` or `E`, add the two exponents and rebuild the text. `std::from_chars` for an integer does not take a leading plus sign, so the one in "1e+5" must be skipped first. The numeral is the part that the first `std::from_chars` call consumed, so an `e` in it is always followed by digits.

Zero deserves its own branch. Zero times any prefix is zero, and "0e99999999999 k" is a legal numeral whose exponent does not fit an `int`. Returning the parsed value directly keeps that input at 0, and it also keeps the sign of a negative zero.

Reading the shifted text also settles the range problem. Today the `std::isfinite` check runs before the prefix is applied, so "1e308 G" passes it and the multiplication then overflows to infinity. As "1e317" the text is out of range, `std::from_chars` reports an error, and the function returns `std::nullopt`. The same holds when a prefix pushes a tiny value below what a double can represent, where the present multiplication can quietly give 0.

`ChooseValueStep` suffers from a comparison that is too strict. The difference 1.1 - 0.5 is 0.6000000000000001 in doubles, and dividing it by 0.1 gives slightly more than 6. With 6 ticks the step 0.1 is refused and the function returns 0.2, half the density that the range allows. The picture code passes in just such a difference of two scaled values, so this is a normal input. A relative slack of 1e-9 on the tick limit accepts 0.1 here, and it is far too small to let a visibly denser step through.

That slack already exists as a literal in `ChooseSiPrefix`, so I give it a name and use it in both places. The prefix comparison then works on the magnitude scaled by the shared helper, which is the number that will be displayed. The comment there also needs mending, because it claims that 999.9995 m counts as 1. That value is 5e-7 below 1, well outside a slack of 1e-9, so it keeps the prefix m both now and later. I keep that behaviour and describe the slack as what it is, an allowance for rounding.

The step search also has a case where it never ends. If the span is the smallest subnormal and there are 6 ticks, span / ticks is 0, its logarithm is minus infinity, and `decade` becomes 0. Multiplying 0 by ten leaves it at 0, so the loop runs forever. Counting an integer exponent upward, from a quotient held at or above the smallest normal double, always reaches a step that fits. The price is that spans down in the subnormal range get a step of about 1e-308 where a finer one might exist, which no plot will miss.

Building each step from a factor and an exponent also replaces the repeated `decade *= 10`, so a step of 0.5 is 5 / 10 instead of 5 times a rounded 0.1. For ordinary spans the choice stays the same: span 7 with 5 ticks still starts at exponent 0, refuses 1 because 7 exceeds 5, and takes 2 because 3.5 fits.

Tests should pin the exact doubles, because a comparison with a tolerance of a few units in the last place hides most of this. I would check with plain equality that scaling 7e-9 gives 7, that "3n" gives 3e-9 and that "2e-3 M" gives 2000. "1e308 G" should have no value, and "0e99999999999 k" should give 0. For the steps, the span 1.1 - 0.5 with 6 ticks should give 0.1, and the smallest subnormal with 6 ticks should return a finite step above zero.

@@ -2,7 +2,8 @@
  * Chooses axis ticks for a plot of values over time. It provides a time step from a fixed ladder
  * of round intervals, tick instants aligned to local time, a 1-2-5 value step, an SI prefix for a
  * value range, and a parser for values written with such a prefix. The functions hold no shared
- * state. ChooseTimeStep feeds TimeTicks, and ChooseSiPrefix feeds SiPrefix::Scale.
+ * state. ChooseTimeStep feeds TimeTicks, and ChooseSiPrefix feeds SiPrefix::Scale. Values are
+ * scaled by exact powers of ten, so 7e-9 shows as 7 n, and "3n" is read as 3e-9.
  */
 #include "graph/history_axis.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace ql {
 
@@ -38,6 +41,16 @@
     {kDay, TimeField::kDays},            {2 * kDay, TimeField::kDays},
 }};
 
+// The powers of ten that a double holds exactly. Negative powers are always rounded, so scaling
+// down divides by one of these instead of multiplying by a rounded factor.
+constexpr std::array<double, 23> kPowersOfTen{{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+}};
+
+// Relative slack for a limit that a value may miss only through rounding in its last bits.
+constexpr double kRoundingSlack = 1e-9;
+
 struct Prefix {
   int exponent;
   const char* symbol;
@@ -61,6 +74,37 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Ten to a non-negative exponent, exact up to 10^22.
+double PowerOfTen(int exponent) {
+  const auto index = static_cast<std::size_t>(exponent);
+  return index < kPowersOfTen.size() ? kPowersOfTen[index] : std::pow(10.0, exponent);
+}
+
+// value * 10^exponent, rounded only once for exponents from -22 to 22.
+double ScaleByPowerOfTen(double value, int exponent) {
+  return exponent < 0 ? value / PowerOfTen(-exponent) : value * PowerOfTen(exponent);
+}
+
+// Reads a numeral that std::from_chars has accepted with `shift` added to its decimal exponent:
+// "4.7" with 3 is read as "4.7e3", and "2e-3" with 6 as "2e3". The decimal is rounded once, as a
+// whole. nullopt if the result is out of range.
+std::optional<double> ReadShifted(std::string_view numeral, int shift) {
+  const std::size_t mark = numeral.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = numeral.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (parsed.ec != std::errc()) return std::nullopt;
+  }
+  const std::string shifted =
+      std::string(numeral.substr(0, mark)) + "e" + std::to_string(exponent + shift);
+  double value = 0;
+  const auto parsed = std::from_chars(shifted.data(), shifted.data() + shifted.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 TimeStep ChooseTimeStep(std::int64_t span_ms, int max_ticks) {
@@ -94,7 +138,7 @@
   return ticks;
 }
 
-double SiPrefix::Scale(double base_value) const { return base_value / std::pow(10.0, exponent); }
+double SiPrefix::Scale(double base_value) const { return ScaleByPowerOfTen(base_value, -exponent); }
 
 SiPrefix ChooseSiPrefix(double low, double high) {
   const double magnitude = std::max(std::fabs(low), std::fabs(high));
@@ -104,8 +148,9 @@
   if (magnitude > 0 && std::isfinite(magnitude)) {
     chosen = &kPrefixes.front();
     for (const Prefix& prefix : kPrefixes) {
-      // A little below 1 still counts as 1, so 999.9995 m rounds to 1.000.
-      if (magnitude >= std::pow(10.0, prefix.exponent) * (1 - 1e-9)) {
+      // A scaled value that only rounding keeps below 1 still counts as 1, so it does not show as
+      // 1000 of the next smaller prefix.
+      if (ScaleByPowerOfTen(magnitude, -prefix.exponent) >= 1 - kRoundingSlack) {
         chosen = &prefix;
       }
     }
@@ -121,14 +166,18 @@
   // Starts at the power of ten at or below span/ticks and tries 1, 2 and 5 of each decade upward.
   // For example, span 7 with 5 ticks gives decade 1: 7/1 = 7 is too many, while 7/2 = 3.5 fits, so
   // the step is 2.
-  double decade = std::pow(10.0, std::floor(std::log10(span / ticks)));
-  for (;;) {
+  // The slack accepts a step that only rounding in the span rules out: 1.1 - 0.5 is a little over
+  // 0.6 and still gets the step 0.1 with 6 ticks.
+  const double most = ticks * (1 + kRoundingSlack);
+  // The lower limit keeps the logarithm finite when span/ticks underflows to zero.
+  const double least = std::max(span / ticks, std::numeric_limits<double>::min());
+  for (int exponent = static_cast<int>(std::floor(std::log10(least)));; ++exponent) {
     for (const double factor : {1.0, 2.0, 5.0}) {
-      if (span / (factor * decade) <= ticks) {
-        return factor * decade;
+      const double step = ScaleByPowerOfTen(factor, exponent);
+      if (span / step <= most) {
+        return step;
       }
     }
-    decade *= 10;
   }
 }
 
@@ -141,14 +190,19 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-  std::string_view rest(end, static_cast<std::size_t>(text.data() + text.size() - end));
+  const std::string_view numeral = text.substr(0, static_cast<std::size_t>(end - text.data()));
+  std::string_view rest = text.substr(numeral.size());
   while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
   if (rest.empty()) return value;
   // 'u' stands for the micro sign. "4.7 k" gives 4700, while any other trailing text makes the
   // whole value unreadable.
   if (rest == "u") rest = "\xB5";
   for (const Prefix& prefix : kPrefixes) {
-    if (prefix.exponent != 0 && rest == prefix.symbol) return value * std::pow(10.0, prefix.exponent);
+    if (prefix.exponent != 0 && rest == prefix.symbol) {
+      // Zero stays zero under any prefix, even with a typed exponent too long for an int.
+      if (value == 0) return value;
+      return ReadShifted(numeral, prefix.exponent);
+    }
   }
   return std::nullopt;
 }
